Conversion falls back to handling text one byte at a time in two common situations: on machines without SSE2, and on any machine whenever fewer than seventeen bytes of a stretch are left. Short stretches therefore get no block copying at all. Ordinary text should be copied in blocks in both situations, in all four conversion modes and on either byte order, leaving just the last few bytes to the slow path. The converted text and the column counting must stay exactly as they are. Bytes past the returned end may now be scribbled on for short stretches too, and the recorded written end must cover them.

The main loop of `Run` has two speeds. Under `VYN_ENGINE_SSE2` it works on sixteen bytes at a time as long as `end - p >= 17` holds. After the `#endif` there is just `out = Step<M>(p, end, out, outStart)`, which takes ordinary text one byte per turn of the outer loop. A build without SSE2 has the second speed alone, and an SSE2 build drops to it as soon as sixteen or fewer bytes remain.

That costs more than it seems. On a machine without SSE2, a stretch of 80 plain letters means 80 calls to `Step`, each testing for line ends, tabs and spaces that are not there. On an SSE2 machine, a stretch of 16 bytes or less never enters the block loop. If the caller feeds text in small pieces, which I have to treat as possible, all of it takes the slow path.

One answer is a second set of vector intrinsics for another processor family. That would serve one more architecture and leave the short remainder as slow as it is now. A 64-bit word handled with ordinary integer arithmetic works on every machine, needs nothing beyond `std::uint64_t` and `std::memcpy`, and also suits the tail behind the SSE2 loop. So I add one path that is compiled everywhere and sits between the SSE2 loop and the final `Step`.

The path needs a way to mark interesting bytes in a word. `MarkBelow` clears the top bit of each byte, adds 128 minus the limit, and looks at the top bit of the sum. With a limit of 14 the addend is 0x72, so a tab (0x09) gives 0x7B with the top bit clear and is marked, while 0x0E gives 0x80 and is not. The largest possible sum is 0x7F plus 0x72, or 0xF1, so no carry reaches the neighbouring byte.

Bytes of 128 and above need care, because the top bit is removed before the addition. The byte 0x89 would otherwise look like a tab, since its low seven bits are 0x09. Combining the sum with the original word by OR keeps its top bit set, so it stays unmarked and UTF-8 text is copied as ordinary bytes. `MarkEqual` is then the same test with a limit of 1, applied to the word after an exclusive OR with the wanted byte.

There is a shorter well-known zero-byte test that subtracts one from each byte, but its borrow can mark a neighbour of a real match. An extra mark should only cost a needless trip through `Step`, yet I prefer marks that are exact, so that the first one means the same thing in either byte order. `FirstMarked` counts trailing zeros on little-endian machines and leading zeros on big-endian ones, and dividing by eight gives the position in memory order.

The rules for what counts as special follow the modes. When expanding, bytes 0 to 13 are marked, which covers tab, LF and CR plus a few controls that `Step` should simply copy. When compressing, LF and CR are marked and a tab is ordinary. In every mode except `Expand`, a space followed by another space is marked, because that is where a run starts. Seeing the following byte for all eight positions means reading one byte beyond the word, hence the condition `end - p >= 9`.

`CompressTruncate` has two further cases. A lone space after a tab is dropped, so the byte before the word has to be readable, and at the very start of a stretch it is not. The existing `kNeedsBefore` constant expresses this, but it is declared inside the SSE2 section, so I move it in front of the loop along with its explanation. When `p` equals `begin` in that mode, one `Step` goes first and blocks can follow.

The other case is the counter's wrap. A lone space in column 255 is dropped as well, so a word that may contain that column must mark all its spaces. Eight bytes starting at `column_` reach column 255 exactly when `column_` is 248 or more. For example, with `column_` at 250 and "abcde fgh" next in the middle of a stretch, the space is the sixth byte and falls in column 255. It gets marked, so `Step` decides about it as it does today.

Take the 12-byte stretch "alpha beta", a tab and "x" in `Expand` mode, with the counter at 1. Today 12 is below 17, so `Step` runs twelve times even with SSE2. With the word path, "alpha be" has no byte below 14, so eight bytes are copied at once and the counter moves to 9. Four bytes are then left, which is below nine, and `Step` takes "t", "a", the tab and "x". The tab still meets the same column, so the output is the same. The 80 letters from before become nine words and eight steps.

A word store can run ahead of the text, just as the comment at the top says of block stores. With at least nine input bytes left, the store touches eight output bytes, which is the same margin as sixteen bytes with seventeen left. A buffer sized for the worst case should therefore still suffice. What is new is that a short stretch can leave stray bytes past the returned pointer, so `writtenEnd` has to include them.

It also must never move backwards, and the mix of block sizes makes that a real risk. Consider `ExpandStrip` on "ab", LF and sixteen spaces, 19 bytes in all, on an SSE2 machine. The first block stores 16 output bytes, but only three of them count once the line end has been handled. Sixteen input bytes remain, so a word is stored at offset 3 and ends at offset 11. Assigning that end directly would forget the stray bytes up to 16, while the final text is only four bytes long. The word path therefore raises `writtenEnd` only when the new end is larger.

When a mark is found, the path moves past the ordinary bytes before it and falls through to the existing `Step` call. Since at most seven bytes are skipped and at least nine were left, `Step` always has a byte to read. When nothing is marked, the loop continues directly. The comment at the top also has to change, because it names only SSE2 and the byte-at-a-time path.

Tests should compare each mode's output with the same text fed one byte per stretch, since such stretches never reach either block size. Stretch lengths of 8, 9, 16 and 17 are the interesting boundaries. The inputs should put line ends, tabs and double spaces at each of the eight positions, include bytes above 127, and place a lone space at column 255 and after a tab when truncating. One test should use the 19-byte stripping example and check that no byte past the recorded written end has changed. I would also want these cases run in a build without SSE2, where the word path carries the whole text.

@@ -1,5 +1,6 @@
-// The conversion loop. Ordinary bytes are found sixteen at a time (SSE2, with a byte-at-a-time
-// path for other machines and for the last few bytes of a stretch) and copied as blocks; the
+// The conversion loop. Ordinary bytes are found sixteen at a time (SSE2) or eight at a time (in a
+// 64-bit word, on other machines and where a stretch has too few bytes left for sixteen; the last
+// few bytes of a stretch still go one at a time) and copied as blocks; the
 // column counter then moves by the block's length, which is exact because the counter counts
 // modulo 256 anyway. Only the bytes that have a meaning of their own go through the rules one by
 // one. A block store may run ahead of the text it belongs to; the bytes it leaves there are
@@ -7,6 +8,7 @@
 #include "convert/ConversionCore.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,6 +20,12 @@
 
 constexpr unsigned char kTab = '\t';
 constexpr unsigned char kSpace = ' ';
+
+// A word is eight bytes of text in memory order; these hold the same value in each byte.
+constexpr int kWordSize = 8;
+constexpr std::uint64_t kEachOne = 0x0101010101010101u;
+constexpr std::uint64_t kEachLowBits = 0x7Fu * kEachOne;
+constexpr std::uint64_t kEachTopBit = 0x80u * kEachOne;
 
 // Writes exactly `count` (1..8) spaces with at most two small stores.
 inline unsigned char* WriteSpaces(unsigned char* out, unsigned count) {
@@ -30,6 +38,33 @@
         out[count - 1] = kSpace;
     }
     return out + count;
+}
+
+inline std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// Marks each byte of the word that is below `limit` (1..128) by its top bit; no other bit is
+// set. The sums stay below 256, so no byte disturbs its neighbour and the marks are exact.
+inline std::uint64_t MarkBelow(std::uint64_t word, unsigned limit) {
+    const std::uint64_t sums = (word & kEachLowBits) + (0x80u - limit) * kEachOne;
+    return ~(sums | word) & kEachTopBit;
+}
+
+// Marks each byte of the word that equals `byte`, in the same way.
+inline std::uint64_t MarkEqual(std::uint64_t word, unsigned char byte) {
+    return MarkBelow(word ^ (byte * kEachOne), 1);
+}
+
+// The position in memory (0..7) of the first marked byte; there must be one.
+inline int FirstMarked(std::uint64_t marks) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_clzll(marks) / 8;
+#else
+    return __builtin_ctzll(marks) / 8;
+#endif
 }
 
 inline int LowestBit(unsigned mask) {
@@ -201,12 +236,14 @@
         }
     }
 
+    // A block of either size is taken only while all of it and the byte after it are in the
+    // stretch (a run of spaces is recognised by a space followed by a space), and, when
+    // truncating, the byte before it too (a lone space after a tab is dropped).
+    constexpr bool kNeedsBefore = M == Mode::CompressTruncate;
+
     while (p < end) {
 #if VYN_ENGINE_SSE2
-        // Sixteen bytes at a time while a whole block and the byte after it are in the stretch
-        // (a run of spaces is recognised by a space followed by a space), and, when truncating,
-        // the byte before it too (a lone space after a tab is dropped).
-        constexpr bool kNeedsBefore = M == Mode::CompressTruncate;
+        // Sixteen bytes at a time.
         while (end - p >= 17 && (!kNeedsBefore || p > begin)) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i spaces = _mm_cmpeq_epi8(block, _mm_set1_epi8(kSpace));
@@ -251,6 +288,40 @@
             break;
         }
 #endif
+        // Eight bytes at a time, by the same rules.
+        if (end - p >= kWordSize + 1 && (!kNeedsBefore || p > begin)) {
+            const std::uint64_t word = LoadWord(p);
+            std::uint64_t special;
+            if constexpr (M == Mode::Expand || M == Mode::ExpandStrip) {
+                // Bytes 0..13, as above.
+                special = MarkBelow(word, 14);
+            } else {
+                special = MarkEqual(word, '\n') | MarkEqual(word, '\r');
+            }
+            if constexpr (M != Mode::Expand) {
+                const std::uint64_t spaces = MarkEqual(word, kSpace);
+                special |= spaces & MarkEqual(LoadWord(p + 1), kSpace);
+                if constexpr (M == Mode::CompressTruncate) {
+                    special |= spaces & MarkEqual(LoadWord(p - 1), kTab);
+                    if (column_ >= 248) {
+                        // Column 255 falls in this word, where a lone space is dropped.
+                        special |= spaces;
+                    }
+                }
+            }
+            std::memcpy(out, &word, kWordSize);
+            // An earlier block of sixteen may have run further ahead than this word does.
+            if (writtenEnd < out + kWordSize) {
+                writtenEnd = out + kWordSize;
+            }
+            const int ordinary = special == 0 ? kWordSize : FirstMarked(special);
+            p += ordinary;
+            out += ordinary;
+            column_ = static_cast<std::uint8_t>(column_ + ordinary);
+            if (special == 0) {
+                continue;
+            }
+        }
         out = Step<M>(p, end, out, outStart);
     }
 
